safeFileName goes over the parts of a name twice: nameParts first collects them in a heap-allocated list, then a second loop reads that list once to join the parts. The rule for turning a path into one name is therefore spread over two functions. Please have the parts split and joined in a single pass with no intermediate list, and keep the result the same for every input.

nameParts walks the name up to and including the index name.size(), so that the end of the text closes the last part just as a separator does. It stores each part that isDroppedPart lets through in a std::vector. safeFileName then iterates over that vector once, puts "_" between parts and passes each to appendCleaned. The vector is never indexed, reordered or kept, so it only carries views from one loop to the next, at the cost of an allocation for any name with at least one kept part. A reader also has to combine two functions to see that "tex/body" becomes "tex_body".

I want the loop in safeFileName to find each part itself and append it at once. It starts at begin, moves end forward to the next separator or to the end of the name, takes the view between them, and continues at end + 1. A callback passed to nameParts would also avoid the vector, but it would keep the two halves apart and add indirection for a single use. I keep isSeparator as the test for a separator, so what counts as one does not change. Once nameParts is gone, nothing in this code needs the vector header, so that include goes too.

The boundaries need the most care. The outer condition has to be begin <= name.size(), not a strict comparison, to mirror the present loop. With an empty name, begin and end are both 0, the part is empty, isDroppedPart rejects it, and begin becomes 1, which ends the loop. A trailing separator likewise produces one last empty part that is dropped. The begin == 0 argument must also survive, because a drive is recognised only in the part that starts the name.

Take "C:\tex/../body". Today nameParts returns "tex" and "body", and the second loop joins them as "tex_body". In the single loop, "C:" is dropped at begin 0, "tex" is appended while safe is still empty, ".." is dropped, and "body" is appended after a "_", which gives "tex_body" again. For "tex/C:", the second part starts at 4, so under both versions it is not taken for a drive. Its colon is replaced during cleaning, and the result is "tex_C_". The test on safe.empty() still places the "_" correctly, because a kept part is never empty and cleaning keeps or replaces characters without removing any.

The steps after the loop, such as the leading dot and the length cut, receive the same string as before, so callers such as the texture export and the motion job get the same names. The existing parameterised tests should pass unchanged. Useful inputs to have among them are an empty name, a name of separators alone, a trailing separator, doubled separators, and a drive-like part that is not first, since those are the cases a mistake in begin or end would break.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace zorvek {
 
@@ -50,21 +49,6 @@
     return drive || part.empty() || part == "." || part == "..";
 }
 
-std::vector<std::string_view> nameParts(std::string_view name) {
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            const std::string_view part = name.substr(begin, i - begin);
-            if (!isDroppedPart(part, begin == 0)) {
-                parts.push_back(part);
-            }
-            begin = i + 1;
-        }
-    }
-    return parts;
-}
-
 // Each character kept or replaced by "_", whole UTF-8 sequences at a time.
 void appendCleaned(std::string& out, std::string_view part) {
     for (std::size_t i = 0; i < part.size();) {
@@ -98,11 +82,19 @@
 
 std::string safeFileName(std::string_view name) {
     std::string safe;
-    for (const std::string_view part : nameParts(name)) {
-        if (!safe.empty()) {
-            safe += '_';
+    for (std::size_t begin = 0; begin <= name.size();) {
+        std::size_t end = begin;
+        while (end < name.size() && !isSeparator(name[end])) {
+            ++end;
         }
-        appendCleaned(safe, part);
+        const std::string_view part = name.substr(begin, end - begin);
+        if (!isDroppedPart(part, begin == 0)) {
+            if (!safe.empty()) {
+                safe += '_';
+            }
+            appendCleaned(safe, part);
+        }
+        begin = end + 1;
     }
     if (!safe.empty() && safe.front() == '.') {
         safe.front() = '_';
